The code that words run reports repeats the same small steps in many places. Decoding a detail from the local 8-bit encoding, putting a note in full-width parentheses, wording a rule number and narrowing a count to int are each spelled out again wherever they are needed. The folder lines build nearly the same event three times, and the rule error text picks its format in a nested conditional, then tests the kind again. Please remove this repetition so that each convention is stated once and a later correction cannot miss a place. Every message must keep exactly its present text.

The report lines follow a few conventions, but the present code states most of them by repetition. A detail from the system is decoded with QString::fromLocal8Bit(detail.c_str()). That expression stands in WithDetail and again in the Damaged, LinkOutside and JournalDamaged cases of ProblemLine. The conversion is the same each time, so a reader has to compare the four places to be sure of it.

The full-width parentheses have the same problem. WithDetail adds them around a decoded detail, while NotEncodable and PatternTooCostly add them by hand around a rule number. Those two cases are identical except for the first format, FmtNotEncodable or FmtPatternTooCostly. If someone adjusts the parentheses in WithDetail, these two lines silently keep the old form.

I cannot simply send the two rule cases through WithDetail. WithDetail decodes its argument from the local encoding and returns the line alone when the detail is empty. The rule cases fill FmtRuleNumber with QString::fromStdString(e.detail) and always add the parentheses. The shared part is therefore smaller: a line followed by a note that is already a QString. I make that WithNote, and let WithDetail and a new WithRuleNumber both build on it.

This keeps the two differences visible. WithDetail still decides that an empty detail adds nothing, and WithRuleNumber still adds its note unconditionally. The decoding moves to LocalText, which keeps the c_str() call, so a detail is still read up to its first NUL byte as it is now. WithRuleNumber keeps fromStdString, because switching it to LocalText would change which decoder runs, even if a rule number is probably plain digits.

A concrete case helps. Take a NotEncodable event with detail "2", and suppose for the example that FmtRuleNumber reads "rule %s". The present code gives the filled FmtNotEncodable text, then "（rule 2）". In the new code WithRuleNumber fills FmtRuleNumber with "2" and WithNote wraps it, so the result is the same "（rule 2）" after the same text. With an empty detail, both versions still write the parentheses around the format filled with an empty string.

FolderProblemLine has a different kind of repetition. Its three ways out all word a skipped event of kNoItem, and only the reason and the detail differ. The last one also tests p.error == ENAMETOOLONG twice, once to choose the reason and once to choose the detail. These two choices belong together: a name that is too long has the reason TooLong and no detail, and any other error has FolderUnreadable and the text from fs::ErrorText.

I put the fixed parts of the event into a local lambda that takes the reason and the detail. A lambda fits better than another function in the anonymous namespace, because only FolderProblemLine uses it and it needs both msg and shown. The two link cases then each name their reason and pass p.target, and the error case becomes one if followed by the general return.

For example, a folder with kind Unreadable and error ENAMETOOLONG now produces an event with Why::TooLong and an empty detail, and the new branch passes the same two values. With EACCES the present code takes Why::FolderUnreadable and fs::ErrorText(EACCES), and the final return does the same. In both versions fs::ErrorText is not called for ENAMETOOLONG.

RuleErrorText chooses among three formats with a nested conditional, fills in the rule number, and then tests for KeyInPattern a second time to leave early. If that kind is handled first, its format and its early return stand together, and the remaining choice is a simple one between Pattern and Replacement. RuleError::What has just these three enumerators, so each valid error still gets the format it gets today. A value outside the enumeration would now take the replacement format instead of the key-in-pattern one, but nothing should produce such a value.

The order in which the format is filled has to stay. For rule 3 at offset 7, the present code fills in 3, then 7, then the message. The new code does the same with two nested calls for the numbers and a last FormatMessage for the text. The message comes last for a good reason: it is free text, and if it were filled in earlier, a "%d" inside it could probably be taken for the place of a number.

The last repetition is static_cast<int>. The rule number, the offset, the table line and the tally counts are all size_t, while FormatMessage takes an int, so each call casts for itself. I add WithNumber, which takes a size_t and does the cast once. I prefer a separate name to a local FormatMessage overload, because a function of that name in the inner namespace would hide the declared ones for the calls beside it. Changing the declared signature would reach beyond what this clean-up needs.

With WithNumber, the closing texts become short enough to read at a glance. Take a tally with stopped set, committed at 12 and two skipped items. The present ClosingHint returns FmtRunStopped filled with 12, because stopped is tested before Problems(), and the new lines keep that order. WithCounts still fills in done first and replaced second, and an empty table list in a refusal still gives line 0.

I leave the remaining cases of RefusalText alone. The neighbouring lines that add detail to a fixed message are already one plain expression each, and turning them into a lookup would only move the same list elsewhere. The callers in the window, such as PaneSink and the batch, search and restore commands, use the same public functions with the same arguments, so none of them has to change.

A test should pin down the finished strings rather than the helpers. Useful cases are a NotEncodable and a PatternTooCostly event with a rule number, a Damaged event whose detail is a path, and a NotDurable event with and without a detail. For folders, both link kinds, ENAMETOOLONG and one other error number cover each way out. The three kinds of rule error, a table refusal with and without problems, and a stopped tally that also has failures cover the rest. All of these should give the same text before and after the change.

@@ -18,11 +18,29 @@
 constexpr QChar kCrSymbol(0x240D);
 constexpr QChar kLfSymbol(0x240A);
 
+// A detail (a system error text or a path) as window text, decoded from the local 8-bit encoding.
+QString LocalText(const std::string& detail) { return QString::fromLocal8Bit(detail.c_str()); }
+
+// The line followed by a note in full-width parentheses.
+QString WithNote(const QString& line, const QString& note) {
+  return line + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+// The line with the detail as its note; an empty detail adds nothing.
 QString WithDetail(const QString& line, const std::string& detail) {
-  // An empty detail adds nothing; otherwise it is decoded from the local 8-bit encoding and added
-  // in full-width parentheses.
   if (detail.empty()) return line;
-  return line + QStringLiteral("（") + QString::fromLocal8Bit(detail.c_str()) + QStringLiteral("）");
+  return WithNote(line, LocalText(detail));
+}
+
+// The line with a rule's number as its note, worded with FmtRuleNumber (`number` is the number as
+// an event's detail holds it).
+QString WithRuleNumber(const MessageTables& msg, const QString& line, const std::string& number) {
+  return WithNote(line, FormatMessage(msg.FmtRuleNumber, QString::fromStdString(number)));
+}
+
+// A format with its next number filled in: runs and rules count in size_t, the formats take an int.
+QString WithNumber(const QString& format, size_t number) {
+  return FormatMessage(format, static_cast<int>(number));
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
       return WithDetail(FormatMessage(msg.FmtNotDurable, shown), e.detail);
     case Why::Damaged:
       // Here the detail is the format's second argument rather than a note in parentheses.
-      return FormatMessage(msg.FmtDamaged, shown, QString::fromLocal8Bit(e.detail.c_str()));
+      return FormatMessage(msg.FmtDamaged, shown, LocalText(e.detail));
     case Why::ChangedSinceRun:
       return FormatMessage(msg.FmtChangedSinceRun, shown);
     case Why::NoCopy:
@@ -61,21 +79,18 @@
     case Why::OpenForWriting:
       return FormatMessage(msg.FmtOpenForWriting, shown);
     case Why::LinkOutside:
-      return FormatMessage(msg.FmtLinkOutside, shown, QString::fromLocal8Bit(e.detail.c_str()));
+      return FormatMessage(msg.FmtLinkOutside, shown, LocalText(e.detail));
     case Why::ForeignLink:
       return FormatMessage(msg.FmtForeignLink, shown);
     case Why::NotEncodable:
-      // For this case and the next, the detail holds the number of the rule involved and is worded
-      // with FmtRuleNumber.
-      return FormatMessage(msg.FmtNotEncodable, shown) + QStringLiteral("（") +
-             FormatMessage(msg.FmtRuleNumber, QString::fromStdString(e.detail)) + QStringLiteral("）");
+      // For this case and the next, the detail holds the number of the rule involved.
+      return WithRuleNumber(msg, FormatMessage(msg.FmtNotEncodable, shown), e.detail);
     case Why::PatternTooCostly:
-      return FormatMessage(msg.FmtPatternTooCostly, shown) + QStringLiteral("（") +
-             FormatMessage(msg.FmtRuleNumber, QString::fromStdString(e.detail)) + QStringLiteral("）");
+      return WithRuleNumber(msg, FormatMessage(msg.FmtPatternTooCostly, shown), e.detail);
     case Why::JournalDamaged:
       // Only the detail is named, not `shown`, so PaneSink can pass an empty name for a failure of
       // the whole run.
-      return FormatMessage(msg.FmtJournalDamaged, QString::fromLocal8Bit(e.detail.c_str()));
+      return FormatMessage(msg.FmtJournalDamaged, LocalText(e.detail));
     // These cases, like any value not listed, end in the generic failure line below.
     case Why::None:
     case Why::AlreadyOriginal:
@@ -86,32 +101,34 @@
 }
 
 QString FolderProblemLine(const MessageTables& msg, const ScanProblem& p, const QString& shown) {
+  // Every folder problem is worded as a skipped event of no item; only the reason and detail differ.
+  const auto skipped = [&](Why why, const std::string& detail) {
+    return ProblemLine(msg, {kNoItem, Outcome::Skipped, why, detail}, shown);
+  };
   switch (p.kind) {
     case ScanProblem::Kind::LinkOutside:
       // The link's target takes the detail's place, so the message can name where the link leads.
-      return ProblemLine(msg, {kNoItem, Outcome::Skipped, Why::LinkOutside, p.target}, shown);
+      return skipped(Why::LinkOutside, p.target);
     case ScanProblem::Kind::ForeignLink:
-      return ProblemLine(msg, {kNoItem, Outcome::Skipped, Why::ForeignLink, p.target}, shown);
+      return skipped(Why::ForeignLink, p.target);
     case ScanProblem::Kind::Unreadable:
       break;
   }
   // A name that is too long is reported without detail; any other error carries the text of its
   // error number.
-  const RunEvent e{kNoItem, Outcome::Skipped, p.error == ENAMETOOLONG ? Why::TooLong : Why::FolderUnreadable,
-                   p.error == ENAMETOOLONG ? std::string() : fs::ErrorText(p.error)};
-  return ProblemLine(msg, e, shown);
+  if (p.error == ENAMETOOLONG) return skipped(Why::TooLong, std::string());
+  return skipped(Why::FolderUnreadable, fs::ErrorText(p.error));
 }
 
 QString RuleErrorText(const MessageTables& msg, const RuleError& e) {
-  // Any kind other than Pattern or Replacement takes the key-in-pattern format.
-  const QString format = e.what == RuleError::What::Pattern       ? msg.FmtRulePatternWrong
-                         : e.what == RuleError::What::Replacement ? msg.FmtRuleReplacementWrong
-                                                                  : msg.FmtRuleKeyInPattern;
-  QString text = FormatMessage(format, static_cast<int>(e.rule));
-  if (e.what == RuleError::What::KeyInPattern) return text;
+  // A key in a pattern is told by the rule's number alone; the other kinds also say where and why.
+  if (e.what == RuleError::What::KeyInPattern) return WithNumber(msg.FmtRuleKeyInPattern, e.rule);
+  const QString& format =
+      e.what == RuleError::What::Pattern ? msg.FmtRulePatternWrong : msg.FmtRuleReplacementWrong;
   // The format is filled in three steps: rule number, then offset, then the message. For rule 3 at
   // offset 7, the rule text gets 3, then 7, then the error's message.
-  return FormatMessage(FormatMessage(text, static_cast<int>(e.offset)), QString::fromStdString(e.message));
+  const QString placed = WithNumber(WithNumber(format, e.rule), e.offset);
+  return FormatMessage(placed, QString::fromStdString(e.message));
 }
 
 QString RefusalText(const MessageTables& msg, const StartRefusal& refusal, const QString& detail) {
@@ -132,8 +149,8 @@
       return RuleErrorText(msg, refusal.rule);
     case StartRefusal::Kind::Table:
       // The line number is that of the first table problem, or 0 when the list is empty.
-      return FormatMessage(FormatMessage(msg.FmtTableRefused, detail),
-                           static_cast<int>(refusal.table.empty() ? 0 : refusal.table.front().line));
+      return WithNumber(FormatMessage(msg.FmtTableRefused, detail),
+                        refusal.table.empty() ? 0 : refusal.table.front().line);
     case StartRefusal::Kind::Filter:
       return msg.MsgFilterWrong + detail;
     case StartRefusal::Kind::None:
@@ -147,15 +164,14 @@
 QString ClosingHint(const MessageTables& msg, const RunTally& tally, const QString& success) {
   // A stop outranks problems: a stopped run reports how many files it committed, even if some
   // failed.
-  if (tally.stopped) return FormatMessage(msg.FmtRunStopped, static_cast<int>(tally.committed));
-  if (tally.Problems() > 0) return FormatMessage(msg.FmtRunProblems, static_cast<int>(tally.Problems()));
+  if (tally.stopped) return WithNumber(msg.FmtRunStopped, tally.committed);
+  if (tally.Problems() > 0) return WithNumber(msg.FmtRunProblems, tally.Problems());
   return success;
 }
 
 QString WithCounts(const MessageTables& msg, const RunTally& tally, const QString& hint) {
   // Fills in the files written first, then the occurrences replaced.
-  return hint + FormatMessage(FormatMessage(msg.FmtReplacedCounts, static_cast<int>(tally.done)),
-                              static_cast<int>(tally.replaced));
+  return hint + WithNumber(WithNumber(msg.FmtReplacedCounts, tally.done), tally.replaced);
 }
 
 QString OneLineName(const QString& name) {
